When start-up loading skips a nested group because the membership would close a loop, the log names only the two groups of the refused record. If the loop runs through several groups, an operator has to open the member files one after another to find how they connect. Please make that log line also show the loop itself: the groups in order, with their ids, since the member files are named by id. A very long loop may be shortened in the middle. Which memberships are accepted or refused must not change.

When `load_member` handles a group record, it asks `_group_is_ancestor(gr, *child)` whether linking `child` below `gr` would close a loop. If so, it logs "group %s can not be member of group %s (loop)." with the two names and returns. The refusal is right, but the message holds only the two ends of the problem. The walk has just passed through the groups in between, and none of that reaches the log.

The information is lost inside `_group_is_ancestor`. It keeps a `pending` stack and a `seen` set, pops groups until it meets `child`, and returns a bare `true`. Nothing records which group led to which, so even a caller that wanted the route could not get it. The cause is therefore the shape of the walk and not just the wording of the message.

Take three groups: Staff with id 7, Dev with id 9 and Ops with id 12. Staff's file lists Dev, Dev's file lists Ops, and Ops's file lists Staff. If Ops's file is the last one replayed, the present message is "group Staff can not be member of group Ops (loop)." Dev does not appear at all, although its member file holds one of the three records that form the loop, and that record may be the wrong one.

With the new code the same load logs "group Staff can not be member of group Ops (loop): Staff[7] > Dev[9] > Ops[12] > Staff[7]". Each group has the next one as a member, so each ">" corresponds to one member record. The last ">" is the record that has just been refused. The ids matter because the files are called `group_groups_<id>`: the operator can go straight from the line to `group_groups_7`, `group_groups_9` and `group_groups_12`.

To get the route, I move the walk into a helper, `chain_from_ancestor`, which returns the groups from the ancestor down to the starting group, or an empty vector when there is no such ancestor. Every visited group is stored in `steps` along with the index of the group it was reached from. When the target turns up, following those indices back to index 0 gives the chain already in the order the message needs, so nothing has to be reversed.

`_group_is_ancestor` then becomes a test for a non-empty chain. The alternative is to leave it alone and write a second walk for the message only. I decide against that, because two walks over `member_of` would have to agree on what counts as a loop, and a later change to one of them could leave the log describing something the check did not find. Its signature stays, because the groups header declares it for other code as well.

The walk also changes from depth-first to breadth-first. For a yes or no answer the order is irrelevant, since both forms visit every reachable parent until they find the target. For a message it does matter: a group can reach the same ancestor by a short route and a long one, and depth-first order may report the long one. Breadth-first order reaches each group by a shortest route, which is the easiest loop to read and to repair.

Self-membership needs a check, because the present code treats `child == parent` as true at the first pop. In the helper the starting group is `steps[0]`, and it is compared before any parents are read, so the result is a chain of one group. If Staff's own file holds id 7, the present text is "group Staff can not be member of group Staff (loop)." and the new text continues with "Staff[7] > Staff[7]". An empty chain therefore always means that no loop would arise.

Shared ancestors still have to be expanded once only. The present code inserts into `seen` when it pops a group; the helper inserts when it queues one, and puts the starting group into the set beforehand. That keeps `steps` free of duplicates and also guarantees that the walk ends. Empty references in `member_of` are still ignored, as they are now.

The locking keeps its present form. The shared lock on one group's `member_of` table covers only the copying of its parents, and it is released before the next group is looked at. `gr` is a copy of the reference and not a reference into `steps`, because `push_back` may reallocate the vector while that group's table is still being enumerated. It is declared before the lock, so the lock is released first.

The length of the line needs a bound. The groups header allows names of up to 127 bytes, and nothing in the check limits how deep nesting goes, so a damaged set of files could produce an enormous message. `kLoopShown` limits the groups named one by one to 8. For a chain of 10 groups, `loop_text` prints the first four, then "(2 more)", then the last four, and finally the closing group. I cut from the middle because the two ends carry the refused record.

I keep the beginning of the message exactly as it is, up to and including "(loop)", and put the chain after a colon. Anyone who searches the log for the present wording up to that point still finds it. Only the final full stop gives way to the colon and the chain. The chain is held in a named string before the logging call, so the pointer given to the macro stays valid however the macro uses its arguments.

The cost is small. The helper keeps a reference and an index for each visited group until it returns, whereas the present loop drops each reference as it goes. For nesting of any realistic depth that is negligible, and the text is built only on the refusal path. The file's opening comment and the one above `load_member` should both mention the chain, as they describe how nesting is checked and what is logged.

A test should first pin down that the answers of `_group_is_ancestor` stay the same: true for the group itself, for a direct parent and for a distant ancestor, and false for a child or an unrelated group. It should include an ancestor reachable by two routes. For the log, the three-group example, the self-membership case and a loop of more than 8 groups cover the formatting. If log output is awkward to capture, it is still worth checking that loading such files leaves the looping record unlinked.

@@ -4,7 +4,8 @@
  * memberships in memory as paired reference tables on both sides. groups_load first puts every
  * valid group record into the domain's name and id tables, then replays every member file, so a
  * member group is found whatever order the records were in. Nesting is checked by walking
- * member_of upward from the would-be parent.
+ * member_of upward from the would-be parent; a member record skipped for closing a loop is logged
+ * with the groups the loop runs through.
  */
 #include "objects/groups/groups.h"
 
@@ -45,6 +46,9 @@
 constexpr size_t kMemberId = 0;
 constexpr size_t kMemberType = 8;
 
+// Groups of a loop that its log line names one by one; a longer loop is cut in the middle.
+constexpr size_t kLoopShown = 8;
+
 kt::filedb_fixed groups_file(const domain& d) {
   return domain_record_file(d.id, "groups", GROUP_RECORD_SIZE);
 }
@@ -80,6 +84,57 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     KT_LOG_WARN("unlink(%s): %s", path.c_str(), std::strerror(errno));
   }
+}
+
+// The groups from ancestor down to start, both included, each a direct parent of the next, by a
+// shortest way. Only the one group when ancestor is start itself; empty when ancestor is not
+// above start.
+std::vector<kt::ref_ptr<group>> chain_from_ancestor(group& start, const group& ancestor) {
+  struct step {
+    kt::ref_ptr<group> gr;
+    size_t below;  // index in steps of the group this one is a parent of (0 for start)
+  };
+  // Breadth-first walk up member_of: steps is both the queue and the record of the way taken.
+  std::vector<step> steps;
+  steps.push_back({kt::ref_ptr<group>(&start), 0});
+  // seen skips an ancestor reached by a second path, so shared ancestors are expanded once.
+  std::unordered_set<const group*> seen{&start};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A copy, since push_back below may move the elements of steps.
+    const kt::ref_ptr<group> gr = steps[i].gr;
+    if (gr.get() == &ancestor) {
+      std::vector<kt::ref_ptr<group>> chain;
+      for (size_t at = i; at != 0; at = steps[at].below) chain.push_back(steps[at].gr);
+      chain.push_back(steps[0].gr);
+      return chain;
+    }
+    // The read lock covers only copying this group's parents, never the whole walk.
+    std::shared_lock lock(gr->member_of.rwlock());
+    gr->member_of.for_each([&](uint64_t, kt::ref_ptr<group>& p) {
+      if (p && seen.insert(p.get()).second) steps.push_back({p, i});
+    });
+  }
+  return {};
+}
+
+// Text of the loop closed by making the first group of chain a member of the last one, as in
+// "Staff[7] > Dev[9] > Staff[7]": name and id of each group, followed by its member. The ids are
+// those in the member file names. chain is not empty.
+std::string loop_text(const std::vector<kt::ref_ptr<group>>& chain) {
+  const auto label = [](const group& gr) {
+    return gr.name + "[" + std::to_string(gr.id) + "]";
+  };
+  const size_t cut = chain.size() > kLoopShown ? chain.size() - kLoopShown : 0;
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // The groups left out are in the middle: the refused record joins the two ends.
+    if (cut != 0 && i == kLoopShown / 2) {
+      text += "(" + std::to_string(cut) + " more) > ";
+      i += cut;
+    }
+    text += label(*chain[i]) + " > ";
+  }
+  return text + label(*chain.front());
 }
 
 std::optional<uint64_t> parse_id(std::string_view text) {
@@ -91,7 +146,9 @@
   return v;
 }
 
-// Links one member record of gr. Unknown members and invalid memberships are logged and skipped.
+// Links one member record of gr. Unknown members and invalid memberships are logged and skipped;
+// for a membership that would close a loop the log line also shows the loop, whose last step is
+// the skipped record.
 void load_member(domain& d, group& gr, uint64_t member_id, uint32_t member_type) {
   if (member_type == MEMBER_USER) {
     kt::ref_ptr<user> u = d.users_by_id.get_rw(member_id);
@@ -121,9 +178,11 @@
   }
   // Rejects child == gr or child already above gr. Example: files say A contains B and B contains
   // A; A's file links B under A, then B's record for A finds A in B's member_of and is skipped.
-  if (_group_is_ancestor(gr, *child)) {
-    KT_LOG_ERR("group %s can not be member of group %s (loop).", child->name.c_str(),
-               gr.name.c_str());
+  const std::vector<kt::ref_ptr<group>> chain = chain_from_ancestor(gr, *child);
+  if (!chain.empty()) {
+    const std::string loop = loop_text(chain);
+    KT_LOG_ERR("group %s can not be member of group %s (loop): %s", child->name.c_str(),
+               gr.name.c_str(), loop.c_str());
     return;
   }
   group_link_group(gr, *child);
@@ -284,23 +343,8 @@
 }
 
 bool _group_is_ancestor(group& parent, const group& child) {
-  // Depth-first walk up member_of; the first pop compares parent itself, so child == parent
-  // returns true.
-  std::vector<kt::ref_ptr<group>> pending{kt::ref_ptr<group>(&parent)};
-  std::unordered_set<const group*> seen;
-  while (!pending.empty()) {
-    kt::ref_ptr<group> gr = std::move(pending.back());
-    pending.pop_back();
-    if (gr.get() == &child) return true;
-    // seen skips an ancestor reached by a second path, so shared ancestors are expanded once.
-    if (!seen.insert(gr.get()).second) continue;
-    // The read lock covers only copying this group's parents, never the whole walk.
-    std::shared_lock lock(gr->member_of.rwlock());
-    gr->member_of.for_each([&](uint64_t, kt::ref_ptr<group>& p) {
-      if (p) pending.push_back(p);
-    });
-  }
-  return false;
+  // The chain of a group to itself holds that group, so child == parent returns true.
+  return !chain_from_ancestor(parent, child).empty();
 }
 
 kt::ref_ptr<group> group_from_xml(domain& d, const kt::xmldoc_node& node) {
